The collation tests leave two parts of the sort-key contract unchecked. Keys come sixteen bytes at a time, but the random texts almost always differ within their first few characters, so a mistake in a later part of a key would pass unnoticed. The separate keys that a collator may offer for ASCII texts are not compared with Compare at all. Please cover both: texts that differ only around the ends of the first two key parts, and ASCII keys wherever a collation has them. A wrong key silently puts list rows in the wrong order.

The collation tests hold two routes to one order against each other: Compare on a pair of texts, and the bytes of their sort keys. KeyOf assembles a whole key, and in the parts case it calls KeyPart again and again with the length so far as the offset. The comparison is sound, but it is only as good as the texts that reach it and the kinds of key that KeyOf can build. Both fall short.

The first gap is in the texts. The random test draws each character independently from a small alphabet, so two different texts nearly always part within their first few characters. As soon as the keys differ there, the string comparison is decided and whatever follows has no influence. The texts may be long enough to need a second part, but a wrong second part practically never decides a pair.

Here is an example. Suppose a key consists of the folded bytes, and KeyPart skips one byte at offset 16. Take sixteen x followed by y, and eighteen x. Compare puts the first text after the second, because y follows x at index 16. The faulty keys are sixteen x for the first text and seventeen x for the second, so the keys put the first text before the second. The random texts have practically no chance of containing such a pair, so today that fault passes. With this pair among the texts, the check fails and prints both of them.

The second gap is in the kinds of key. The collator's interface also has AsciiKeyPart, which may stand in for KeyPart in a sort where every text is ASCII, provided HasAsciiKeys says so. It promises the same as KeyPart does: keys that differ order texts as Compare does. KeyOf only ever calls KeyPart or SortKey, so nothing built through it can notice when the ASCII route breaks that promise.

A shortcut like that can plausibly go wrong in the characters between the two letter ranges. If the ASCII keys folded letters to upper case while Compare folded them to lower case, an underscore, 0x5f, would come after A at 0x41 on one route and before a at 0x61 on the other. Letters alone never show this. So I want each printable ASCII character in the texts, alone and also between two letters, because a locale may treat punctuation inside a word differently from punctuation standing by itself.

For the first gap I build the texts on purpose instead of drawing more at random. More random texts would barely raise the chance of a long shared start. A run of x with one last character, at every length from 15 to 35 characters, gives texts that agree up to a chosen point. The last character is x, X, y or a full stop, so that the pairs include differences in length, in case, in letter and in punctuation. Taking the bounds from Collator::kKeyPart ties the lengths to the part size instead of repeating 16 as a literal.

Those lengths match the part boundaries exactly only where a key has one byte per character, which is probably so for the case-folded bytes. A locale's key may be longer than its text, and then the boundaries fall elsewhere. The texts still share long starts, so later parts of the key still decide many of the pairs, and that is what matters.

KeyOf is the natural place for the choice of key. A second function for ASCII keys would repeat the loop, including the subtle rule that a key which exactly fills its last part needs one more call. I give KeyOf a third parameter that defaults to the general keys, so its existing calls mean what they mean now, and only the call inside the loop chooses between KeyPart and AsciiKeyPart.

The pairwise check would now be needed in three tests, so it becomes one helper that takes the collator, the texts and the kind of key. It keeps the rule the random test has: where two keys differ, their order must match the sign of Compare, and equal keys are passed over. It also builds each key once per text instead of once per pair, which keeps the larger set of texts cheap. The check that Compare negates exactly when its arguments are swapped stays in the random test, and it now covers the long texts too.

I deliberately do not require the new long texts to have different keys. The interface says that where equal parts end in a zero byte, only Compare can tell the texts apart, so a key is allowed to leave a pair undecided. A collation that stopped its keys early would therefore still pass. That would make sorting slower, not wrong, and the tests should hold the code only to what it promises.

The same reasoning settles what to do with ties in the user's locale. The existing test there resolves equal keys by byte order and expects Compare to return exactly that result for its short texts. I leave that loop alone and run the looser check on the long texts after it. For the ASCII keys I use the looser check throughout, since they may be coarser than the general keys, and a tie between them says nothing about what Compare returns.

Whether ASCII keys exist depends on the collation, and the user's locale differs between machines. The new test therefore goes through both the case-folded bytes and the user's collation and checks each one that sorts by key parts and reports ASCII keys. If neither does, it skips with a message, so that a run which checked nothing does not look like a pass. A trace names the collation, because the failing assertion stands in the shared helper and would not otherwise say which one was at fault.

The comment at the top says that KeyOf builds keys by whichever method the collator reports, which is no longer the whole truth once a test can ask for ASCII keys, so it has to mention them. I stay with printable characters in the ASCII test. Control characters are ASCII as well, but they hardly occur in list text, and locales treat them in the most varied ways, so they would add more noise than assurance.

@@ -1,8 +1,9 @@
 /*
  * Checks the collators' ordering and the lower-casing and fragment search used on text. The
  * collation tests compare two routes to one order: calling Compare on a pair of texts, and
- * comparing the bytes of their sort keys, which KeyOf builds by whichever method the collator
- * reports. Where two keys are equal, Compare has to settle the order by itself.
+ * comparing the bytes of their sort keys. KeyOf builds those by whichever method the collator
+ * reports, or from its keys for ASCII texts where a test asks for them. Where two keys are equal,
+ * Compare has to settle the order by itself.
  */
 #include "collate/collate.h"
 
@@ -28,8 +29,12 @@
     EXPECT_LT(c.Compare("abc", "ABD"), 0);
 }
 
+// Which keys KeyOf builds: those the collator's method calls for, or those for ASCII texts, which
+// need a collator that sorts by key parts and has ASCII keys.
+enum class Keys { general, ascii };
+
 // A text's whole key, however the collation gives it; empty where it gives none.
-std::string KeyOf(const Collator& c, const std::string& text) {
+std::string KeyOf(const Collator& c, const std::string& text, Keys keys = Keys::general) {
     std::string key;
     if (c.Method() == SortMethod::keyParts) {
         unsigned char part[Collator::kKeyPart];
@@ -38,13 +43,45 @@
         // it, so a key that exactly fills its last part takes one more call, which returns 0 and
         // ends the loop.
         do {
-            n = c.KeyPart(text, key.size(), part);
+            n = keys == Keys::ascii ? c.AsciiKeyPart(text, key.size(), part)
+                                    : c.KeyPart(text, key.size(), part);
             key.append(reinterpret_cast<const char*>(part), n);
         } while (n == Collator::kKeyPart);
     } else {
         c.SortKey(text, key);
     }
     return key;
+}
+
+// ASCII texts that differ only in their last character or their length, around the ends of the
+// first two key parts. Random texts nearly always differ sooner, which hides the later parts.
+std::vector<std::string> TextsAlikeAtTheStart() {
+    std::vector<std::string> texts;
+    for (std::size_t n = Collator::kKeyPart - 2; n <= 2 * Collator::kKeyPart + 2; ++n) {
+        for (const char last : {'x', 'X', 'y', '.'}) {
+            texts.push_back(std::string(n, 'x') + last);
+        }
+    }
+    return texts;
+}
+
+// Expects keys that differ to order their texts as Compare does. Equal keys decide nothing, so
+// those pairs are passed over. Strings compare their bytes as unsigned, which puts \x80 and \xff
+// after the ASCII bytes.
+void ExpectKeysAgreeWithCompare(const Collator& c, const std::vector<std::string>& texts,
+                                Keys keys) {
+    std::vector<std::string> built;
+    for (const auto& t : texts) {
+        built.push_back(KeyOf(c, t, keys));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (built[i] != built[j]) {
+                ASSERT_EQ(built[i] < built[j], c.Compare(texts[i], texts[j]) < 0)
+                    << texts[i] << " / " << texts[j];
+            }
+        }
+    }
 }
 
 TEST(CollatorTest, KeysOfCaseFoldedBytesAgreeWithCompareWhereverTheyDiffer) {
@@ -60,18 +97,36 @@
         }
         texts.push_back(t);
     }
+    const std::vector<std::string> alike = TextsAlikeAtTheStart();
+    texts.insert(texts.end(), alike.begin(), alike.end());
+    ExpectKeysAgreeWithCompare(c, texts, Keys::general);
     for (const auto& a : texts) {
         for (const auto& b : texts) {
-            const std::string ka = KeyOf(c, a), kb = KeyOf(c, b);
-            // Equal keys decide nothing, so those pairs are left to the check below. Strings
-            // compare their bytes as unsigned, which puts \x80 and \xff after the ASCII bytes.
-            if (ka != kb) {
-                ASSERT_EQ(ka < kb, c.Compare(a, b) < 0) << a << " / " << b;
-            }
             // This asks for exact negation, not just opposite signs, and for 0 when a text meets
             // itself.
             ASSERT_EQ(c.Compare(a, b), -c.Compare(b, a));
         }
+    }
+}
+
+TEST(CollatorTest, AsciiKeysOrderAsciiTextsAsCompareDoes) {
+    std::vector<std::string> texts = TextsAlikeAtTheStart();
+    // Every printable character, alone and inside a word.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        texts.push_back(std::string(1, ch));
+        texts.push_back(std::string("a") + ch + "B");
+    }
+    bool checked = false;
+    for (const Collator* c : {&Collator::CaseFoldedBytes(), &Collator::UserLocale()}) {
+        // The ASCII keys are only for sorts by key parts, and a collation need not have them.
+        if (c->Method() == SortMethod::keyParts && c->HasAsciiKeys()) {
+            SCOPED_TRACE(c == &Collator::CaseFoldedBytes() ? "case-folded bytes" : "user locale");
+            ExpectKeysAgreeWithCompare(*c, texts, Keys::ascii);
+            checked = true;
+        }
+    }
+    if (!checked) {
+        GTEST_SKIP() << "neither collation has keys for ASCII texts";
     }
 }
 
@@ -109,6 +164,8 @@
             EXPECT_EQ(byKey, c.Compare(a, b)) << a << " / " << b;
         }
     }
+    // The texts above are short; these are long enough for the later parts of a key to matter.
+    ExpectKeysAgreeWithCompare(c, TextsAlikeAtTheStart(), Keys::general);
 }
 
 TEST(LowerCaseTest, MapsLettersAndKeepsEveryOtherByte) {
